The soak clicks several times a second, so the screen almost never gets long enough to be held to the last language or currency click. A newer click keeps restarting the wait, and a lost currency click can go unnoticed. The run's end waits only for a tracked fetch, so a currency or unselect click made just before it is never judged.

Let the clicking pause regularly, and once more at the end, until the screen shows what was last asked for. Report a screen that does not get there, and report a wrong language or currency once, not on every capture.

`JudgeScreen` reports a wrong language or currency only when the reading differs from `WantLang` or `WantCur` and more than `Lim.Answer` has passed since `WantLangAt` or `WantCurAt`. By default `Lim.Answer` is 5000 ms. The top comment says that the clicks come several times a second, and each new click on a language or currency probably refreshes its timestamp. The condition is sound, but under steady clicking the 5000 ms hardly ever elapse, so the check rarely gets to say anything.

A currency example shows it. Suppose the screen shows EUR, a click on GBP is lost, and further currency clicks follow about every 500 ms. At each capture `now - s.WantCurAt` is then around 500, which is not above 5000, so nothing is reported. Languages are better off, because the hang check in `Liveness` requires a language click to show. Currencies have no such check.

The end of the run has a related gap. The loop in `Finish` runs only while `s.Pend >= 0`, and it calls `JudgeFetch` and `JudgeScreen` but not `JudgeUnselect`. If the last action is a click on the selected office 300 ms before the end, `Pend` is -1, the loop body never runs, and whether the office was unselected is never judged. A currency click at that moment is missed in the same way.

Shortening `Lim.Answer` or keeping the timestamp of the oldest unanswered click would be the wrong cure. The first would turn ordinary slowness into findings, above all under ThreadSanitizer. The second would blame a click that a newer one has rightly replaced. What the check needs is a stretch without clicks, so I add `Quiet`, which captures every 200 ms, runs the existing judges, and returns once `AtRest` holds: no fetch tracked, no unselect open, and the shown language and currency equal to the wanted ones.

`Drive` gets a `nextQuiet` timer, first due at 15 s and then 20 s after each pause ends. I start a pause only while `s.Pend < 0`, because waiting out a slow office each time would cost clicking time for a fetch that the normal loop already judges. A healthy pause should then last only as long as the screen takes to draw the last click. No random number is drawn in the pause, so the generator's sequence for a seed is not consumed by it, although the timing of the actions around it shifts. `Finish` calls the same function, and there a tracked fetch may well be open, which is why `Quiet` still handles `Pend`.

With the pause, the GBP example comes out differently. Say the last currency click, on GBP, is at 14800 and the pause begins at 15000. The screen keeps showing EUR, so the first capture judged after 19800 produces the finding that the screen shows currency EUR more than 5000 ms after a click on GBP. In the unselect example, `Quiet` keeps capturing until `JudgeUnselect` either sees the office unselected or reports it after `Lim.Settle`.

Pausing would expose another weakness. Today nothing changes after a language or currency finding, so the same finding comes back on every capture for as long as the state lasts, every 200 ms in a waiting loop. I therefore take the shown value as the wanted one after reporting it. That reports the mismatch once and also lets `AtRest` become true. The cost is that a click which shows up very late, after its finding, can cause a second finding that names the adopted value. In a run that has already failed, I accept that.

The pause must not be able to last forever. A reading of "?" proves nothing to `JudgeScreen`, and an unselect cannot be judged while the loading bars show. So `Quiet` gives up once more than `Lim.Fetch`, 20000 ms by default, has passed since it began, and reports the language and currency shown beside those due, and the loading bars if they are still there. `late` is taken before the judges run, so on the last pass a tracked fetch is already beyond its own limit, and a definite mismatch has had its say. Only a truly unreadable or stuck screen is left for this finding.

A failed capture is handled slightly differently at the end. The present loop in `Finish` gives up on the fetch after one failed `Probe`, even if the program is alive. `Quiet` stops only if `CheckAlive` fails, and otherwise tries again. `Probe` appears to set `Stop` after a long row of failures, which ends the loop through `Halted`.

One limit remains: if the screen already happens to show the wanted currency while older clicks are still queued, the pause can end at once, and that moment proves little. A later pause gets another chance. A test should pin down that a dropped currency click gives exactly one finding, that an unselect click just before the end is judged, and that a healthy program passes its pauses without findings. That last point still has to be confirmed with a real run, including a ThreadSanitizer one.

@@ -1,6 +1,7 @@
 // The soak's clicking and judging: random clicks on languages, currencies and offices several
 // times a second, the demo offices switched between modes every few seconds, a hang check every
-// ten seconds and figures from /proc every five, each judged as it comes.
+// ten seconds and figures from /proc every five, each judged as it comes. About every twenty
+// seconds the clicking pauses until the screen shows what the last clicks asked for.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -222,10 +223,12 @@
   if (r.Language != "?" && r.Language != s.WantLang && now - s.WantLangAt > s.Lim.Answer) {
     Finding(s, "the screen shows language " + r.Language + ", " + Ms(now - s.WantLangAt) +
                    " after a click on " + s.WantLang);
+    s.WantLang = r.Language;  // reported; from here on what is shown counts as wanted
   }
   if (r.Currency != "?" && r.Currency != s.WantCur && now - s.WantCurAt > s.Lim.Answer) {
     Finding(s, "the screen shows currency " + r.Currency + ", " + Ms(now - s.WantCurAt) +
                    " after a click on " + s.WantCur);
+    s.WantCur = r.Currency;  // likewise
   }
   if (!r.Buttons) return;
   std::string fault;
@@ -237,6 +240,43 @@
   }
   if (!fault.empty() && fault != s.ScreenFault) Finding(s, fault);
   s.ScreenFault = fault;
+}
+
+// Whether the last capture shows the language and currency last asked for, with no fetch and no
+// unselect left to judge.
+bool AtRest(const Soak& s) {
+  return s.Pend < 0 && s.Unselect < 0 && s.Screen.Language == s.WantLang &&
+         s.Screen.Currency == s.WantCur;
+}
+
+// Quiet check: under steady clicking the next click on a language or a currency restarts the
+// wait for its effect before that wait is over. Without clicks the screen must come to rest; a
+// "?" that stays, or an unselect hidden behind loading bars that stay, is a finding too.
+void Quiet(Soak& s) {
+  const long t0 = Now(s);
+  while (!Halted(s)) {
+    // Taken before the judges run: once late, each of them is past its own limit as well.
+    const bool late = Now(s) - t0 > s.Lim.Fetch;
+    if (Probe(s)) {
+      if (s.Pend >= 0) JudgeFetch(s);
+      JudgeScreen(s);
+      JudgeUnselect(s);
+      if (AtRest(s)) {
+        Log(s, "quiet: the screen came to rest after " + Ms(Now(s) - t0));
+        return;
+      }
+      if (late) {
+        Finding(s, "the screen did not come to rest within " + std::to_string(s.Lim.Fetch / 1000) +
+                       " s without clicks: language " + s.Screen.Language + " (" + s.WantLang +
+                       " due), currency " + s.Screen.Currency + " (" + s.WantCur + " due)" +
+                       (s.Screen.Buttons ? "" : ", the loading bars are still shown"));
+        return;
+      }
+    } else if (!CheckAlive(s)) {
+      return;
+    }
+    std::this_thread::sleep_for(200ms);
+  }
 }
 
 void ClickOffice(Soak& s) {
@@ -321,20 +361,12 @@
   }
 }
 
-// The end: let the last fetch finish, one more liveness check and sample, then close the window
-// as a window manager would and wait for the program's end.
+// The end: let the last fetch finish and the last clicks show, one more liveness check and
+// sample, then close the window as a window manager would and wait for the program's end.
 void Finish(Soak& s) {
   Log(s, "end of clicking");
   s.ClickingMs = std::max(Now(s), 1L);
-  while (!Halted(s) && s.Pend >= 0) {
-    if (!Probe(s)) {
-      CheckAlive(s);
-      break;
-    }
-    JudgeFetch(s);
-    JudgeScreen(s);
-    std::this_thread::sleep_for(200ms);
-  }
+  Quiet(s);
   if (!Halted(s)) Liveness(s);
   if (!Halted(s)) SampleFigures(s);
   if (Halted(s) || !CheckAlive(s)) return;
@@ -388,7 +420,7 @@
     std::this_thread::sleep_for(100ms);
   }
 
-  long nextSwitch = 2000, nextLive = 0, nextSample = 0;
+  long nextSwitch = 2000, nextLive = 0, nextSample = 0, nextQuiet = 15000;
   while (!Halted(s) && Now(s) < end) {
     if (Now(s) >= nextSample) {
       SampleFigures(s);
@@ -408,6 +440,9 @@
     if (Now(s) >= nextLive) {
       Liveness(s);
       nextLive = Now(s) + 10000;
+    } else if (Now(s) >= nextQuiet && s.Pend < 0) {  // not while a fetch would prolong it
+      Quiet(s);
+      nextQuiet = Now(s) + 20000;
     } else if (Now(s) >= nextSwitch) {
       SwitchMode(s);
       nextSwitch = Now(s) + 2000 + Pick(s, 4000);
